The text functions that plug-ins call through the page host table, getText, setText and getAttribute, build a temporary std::u16string on every successful call. Each text is therefore copied once more than necessary. For longer texts that copy needs heap memory, and a failed allocation would throw std::bad_alloc through the page engine or a plug-in written in plain C. Please let these three functions pass text between the engine and the plug-in's memory without allocating anything themselves. Returned lengths, truncation, the terminating NUL, the -1 for a missing attribute and the handling of null arguments must stay as they are.

The three text functions share one habit: they put the text into a std::u16string before they do anything useful with it. getText lets receiveText assign the engine's text to a local string and then calls copyText to move it into the plug-in's buffer. getAttribute copies value into v and then does the same. setText copies the plug-in's text into t, although the engine only wants a pointer and a length.

The extra copy is wasteful, but the exception it can raise matters more. A std::u16string allocates once the text outgrows its internal storage, and an allocation that fails throws std::bad_alloc. The functions are handed out in a table whose interface is plain C, so the exception would leave setText or getAttribute and enter a plug-in that has no means of catching it. In getText it is worse, because assign runs inside receiveText, so the exception would first cross the engine function that called the receiver.

One option is a try block in each function that turns std::bad_alloc into a failure result. I reject it because getText has no failure result of its own: it returns 0 both for an empty text and for a failed call. A plug-in would then take a memory shortage for an empty field. Removing the allocation removes the question, and the code gets shorter paths instead of extra ones.

Nothing in these functions needs the intermediate string. receiveText gets a pointer and a length, which is all that copyText requires, and the plug-in's buffer exists before the engine is called. The only thing missing is a way to carry the buffer, its capacity and the resulting full length through the single void* parameter of the receiver. I therefore replace copyText with a small class, textOutput, that holds exactly these three values and has a write function with the same truncation rule.

The rule itself has to survive unchanged. Today copyText writes at most capacity - 1 units, then a NUL, and returns the full length, while a null buffer or a zero capacity only measures. In textOutput the constructor turns a null buffer into capacity 0, so write needs one test for both cases. With capacity 1 the limit is 0 units, and only the NUL is written, as now.

Take an element whose text is "0123456789" and a plug-in that passes a capacity of 4. Today the ten units first go into the local string, then "012" and a NUL go into the buffer, and 10 is returned. With the new code receiveText writes "012" and the NUL directly, records 10 as the length, and getText returns 10. When the plug-in retries with 11 units, it gets the whole text. The retry currently makes a second temporary copy, and that one disappears too.

Writing directly into the buffer needs some care on the failure path of getText. At present the local string shields the buffer: if the engine delivers text and then reports an error, text.clear() discards it and the plug-in receives an empty string. Without the string, that text would already be in the buffer. So I clear the output again when the result is not HLDOM_OK, which puts a NUL at the front and resets the length to 0.

There is also the case where the engine reports HLDOM_OK but does not call the receiver. The local string starts empty, so today's result is an empty text and 0. An untouched buffer would hold whatever the plug-in had there before, so getText clears the output before it calls the engine. The same early clear serves a null element: the buffer is terminated and 0 is returned, as it is now.

Should the receiver ever be called more than once, assign makes the last text win. I keep that by letting every write start at the front of the buffer and overwrite the length. Appending would be a different contract, and nothing here suggests that the engine delivers text in pieces. A null str still counts as an empty text of length 0.

getAttribute must keep its distinction between a missing attribute and an empty one. The early return of -1 stays where it is and still leaves the buffer alone, since the output object is created only after it. A present but empty value writes a NUL and returns 0. The engine's interface says that the value stays valid until the attribute changes, and copying units into the plug-in's buffer does not change it, so reading straight from value is safe.

In setText a null text still means an empty one, so the pointer is replaced by u"" before the length is taken. For "abc" the engine receives a length of 3 both before and after; the difference is whose memory it reads. If the engine ran plug-in code in the middle of this call and that code overwrote the same memory, the old copy would have protected the text. I think that is unlikely, because the engine probably takes the text before it does anything else, but it still has to be checked.

Both setText and getAttribute now need the length of a NUL-terminated text. std::char_traits<char16_t>::length does that, and it is what the std::u16string constructor relies on in practice, so the length is the same as before. I put it behind a short helper because the full name is clumsy in the middle of a call. The <string> header stays for it, while <algorithm> and <cstddef> join it for std::min, std::copy_n and std::size_t.

A test should pin the results, which must not move: capacities 0, 1, 4 and 11 against a text of ten units, a null buffer, a null element with a buffer that held old text, and an attribute that is missing, empty or longer than the buffer. For setText, a null text and an ordinary one are worth reading back through getText. The absence of allocations is harder to test through the engine, because the engine may allocate on its own, so I state that rule in the comment at the top, where the next person to add a text function will find it.

@@ -3,11 +3,16 @@
  * specPageHost hands out for version plug-ins. Element handles are cast on the way in and out, and
  * each engine result is reduced to 1 or 0, a length, or a bit set. Null elements are turned away
  * before the engine is called. The functions keep no state between calls.
+ *
+ * Text goes directly between the engine and the plug-in's memory. The functions here allocate
+ * nothing for it: their callers are plain C, and a failed allocation would throw through them.
  */
 #include "vxc/model/specHost.h"
 
 #include "common/vxcLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,40 +38,64 @@
   return 1;
 }
 
-// Returns the full length, not the number copied, so a caller can detect truncation and retry with
-// length + 1 units. With length 10 and capacity 4, three units and a NUL are written and 10 is
-// returned. A null buffer or zero capacity only measures.
-uint32_t copyText(const char16_t* text, std::size_t length, char16_t* buffer, uint32_t capacity) {
-  if (buffer && capacity) {
-    std::size_t n = length < capacity - 1 ? length : capacity - 1;
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = text[i];
-    buffer[n] = 0;
+// The plug-in's buffer for one text, together with the length of the text written to it. That is the
+// full length, not the number copied, so a caller can detect truncation and retry with length + 1
+// units. With length 10 and capacity 4, three units and a NUL are written and length() is 10. A null
+// buffer or zero capacity only measures.
+class textOutput {
+ public:
+  textOutput(char16_t* buffer, uint32_t capacity) : buffer_(buffer), capacity_(buffer ? capacity : 0) {}
+
+  // Starts at the front of the buffer each time, so the last text written is the one that stays.
+  void write(const char16_t* text, std::size_t length) {
+    length_ = length;
+    if (!capacity_) return;
+    const std::size_t n = std::min<std::size_t>(length, capacity_ - 1);
+    std::copy_n(text, n, buffer_);
+    buffer_[n] = 0;
   }
-  return static_cast<uint32_t>(length);
-}
+
+  void clear() { write(u"", 0); }
+
+  uint32_t length() const { return static_cast<uint32_t>(length_); }
+
+ private:
+  char16_t* buffer_;
+  uint32_t capacity_;  // 0 when there is no buffer
+  std::size_t length_ = 0;
+};
+
+// Units before the NUL; the text must not be null.
+std::size_t lengthOf(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
 void receiveText(const HLCHAR* str, unsigned length, void* param) {
-  static_cast<std::u16string*>(param)->assign(str ? str : u"", str ? length : 0);
+  static_cast<textOutput*>(param)->write(str ? str : u"", str ? length : 0);
 }
 
 uint32_t getText(specElement e, char16_t* buffer, uint32_t capacity) {
-  std::u16string text;
-  if (!e || HTMLayoutGetElementInnerText16(fromSpecElement(e), receiveText, &text) != HLDOM_OK) text.clear();
-  return copyText(text.data(), text.size(), buffer, capacity);
+  textOutput out(buffer, capacity);
+  out.clear();  // holds for a null element and for a call that never reaches the receiver
+  if (!e) return 0;
+  // Text delivered by a call that then fails must not stay in the buffer.
+  if (HTMLayoutGetElementInnerText16(fromSpecElement(e), receiveText, &out) != HLDOM_OK) out.clear();
+  return out.length();
 }
 
 uint8_t setText(specElement e, const char16_t* text) {
   if (!e) return 0;
-  std::u16string t = text ? text : u"";
-  return HTMLayoutSetElementInnerText16(fromSpecElement(e), t.c_str(), static_cast<unsigned>(t.size())) == HLDOM_OK;
+  if (!text) text = u"";  // a null text empties the element
+  const auto length = static_cast<unsigned>(lengthOf(text));
+  return HTMLayoutSetElementInnerText16(fromSpecElement(e), text, length) == HLDOM_OK;
 }
 
 // -1 means no such attribute or a failed call; 0 is an attribute that is present but empty.
 int32_t getAttribute(specElement e, const char* name, char16_t* buffer, uint32_t capacity) {
   const HLCHAR* value = nullptr;
   if (!e || !name || HTMLayoutGetAttributeByName(fromSpecElement(e), name, &value) != HLDOM_OK || !value) return -1;
-  std::u16string v = value;
-  return static_cast<int32_t>(copyText(v.data(), v.size(), buffer, capacity));
+  // The engine keeps the value alive until the attribute changes, which copying it does not do.
+  textOutput out(buffer, capacity);
+  out.write(value, lengthOf(value));
+  return static_cast<int32_t>(out.length());
 }
 
 uint8_t setAttribute(specElement e, const char* name, const char16_t* value) {
